The snapshot stories repeat their process bookkeeping by hand. The long wait for a child to run the waiter is written out twice, the search for a pid in a list of apps exists in two forms, and three loose globals that describe one child are reset separately before each use. The last story also queries the opened app a second time just to end it. This makes the stories hard to follow, and a forgotten reset could mislead a check. Please tidy this so each story reads plainly, with every existing check and test name kept.

These stories test what the process table and the reused snapshot remember, but much of their text is plumbing. The worst case is the story about a process that gains an identity without running a new program. Before its first check it sets two globals, builds a table, defines a `listed` lambda and spins until `readExe` returns the waiter's path. Halfway through, it repeats most of that setup for a second child.

The wait is the easiest part to simplify. Both copies call `spinUntil` with a lambda that compares `readExe` of the child's pid with `std::string(WAITER_PROGRAM)` and allows 5 seconds. The test helpers already have `waitForExec`, which takes a pid and a program, waits until `/proc` shows the exec has happened, and defaults to the same 5 seconds. Calling it says what is meant in one line. The wait itself must stay, because a child that has only just been forked still has the test program as its executable, and the table could record it too early.

One difference needs a thought: `spinUntil` runs the event loop while it waits, and `waitForExec` probably just polls. Nothing in this story depends on the loop at that point. The table is a local object that is read only when `apps()` is called, and the child reaches its exec without any help from us. I keep `ASSERT_TRUE` around the call at both places. A helper that started the child and returned it could not use a fatal assertion, since those need a function returning void, so I prefer two short asserts to one helper with a weaker check.

With both waits gone, `readExe` has no use left here, so the include of `ProcFs.h` can go as well. The new searches need `<algorithm>`, which takes its place among the standard headers.

The second duplication is the search by pid. `lists` loops over `workspace.runningApps(id)` and compares `processIdentifier()`, while the `listed` lambda loops over `table.apps()` and compares `info->pid`. They ask the same question of two sources. I make the second one an overload of `lists` that takes the table and a pid, next to the first, and write both with `std::ranges::any_of`. The code base already relies on C++20 through its defaulted comparison operators, so the ranges form is available.

I considered a single template over any list of apps, with a small accessor for the pid. It would need two accessor overloads to save one short function, and the calls would no longer show that they take a fresh reading. Taking the table by reference keeps that visible: every `lists(table, ...)` calls `apps()` once, exactly as every `listed()` does. That matters because the story is about what happens on each read, so I must not keep a list from one check to the next.

The third point is the state behind `movedIdentity`. `movedPid`, `movedKnown` and `movedAsked` describe one child, but they are separate globals that each half of the story resets by hand. The first half sets only two of them. That does no harm today, because `movedAsked` is checked only after the second half sets it to 0, but a count added to the first half would depend on whatever ran earlier. The lookup is a plain function pointer, `ProcessTable::Identify`, so a capturing lambda cannot replace the globals. A single struct with default member values can. Assigning `moved = {child.pid()}` then names the child and returns `known` to false and `asked` to 0 together.

`movedIdentity` gets simpler with it. At present it tests the pid twice, once to count and once to decide. Returning early for any other pid leaves the count and the `known` test to the child alone. Suppose the child is pid 500 and not yet known. A call with 500 now raises `movedAsked` from 0 to 1 and returns nothing; the new function raises `moved.asked` from 0 to 1 and returns nothing. A call with 501 leaves the count at 0 and returns nothing in both forms. Once the child is known, 500 is counted and gets the `org.example.Moved` identity in both.

The second half must keep its order. After the first `apps()` the count has to be exactly 1, and after two more rounds of `lookAgain()` and `apps()` it must still be 1. The assignment for `other` comes before the first of those reads, so the count starts at 0 just as it does today. The table is the same object that has already been asked to look again, which the comment above that half depends on. For that reason I leave the two halves in one story rather than splitting them.

The last story has a smaller repetition. It spins until `workspace.runningApps("test.opened")` has one entry, throws that list away, then asks again and takes element 0 to end the app. If the app ended between the two queries, the second list would be empty and indexing it would be undefined behaviour. Keeping the list that satisfied the condition avoids the second query. The condition stays `size() == 1`, and the last evaluation is the one that makes `spinUntil` succeed, so `opened[0]` exists whenever the assert lets the story go on.

If the process ends after that, `forceTerminate()` is documented to do nothing for an app that is gone, so acting on a slightly older snapshot is safe. The fixture's own workspace is created with a reuse time of 0, which means each turn of the spin still reads `/proc` anew.

No new story is needed, because the behaviour under test does not change. The existing checks have to hold with the same meaning: not listed before the identity exists, still not listed on an unchanged read, listed after `lookAgain()`, and asked exactly once for the child that neither moved nor ran another program. Both explanatory failure messages stay word for word, and the test names stay as they are, so any filter that selects them keeps working.

@@ -1,19 +1,23 @@
 // What a snapshot costs is kept low by remembering processes and, briefly,
 // whole snapshots; these stories check that nothing is missed because of it.
+#include <algorithm>
 #include <filesystem>
 
-#include "Platform/Linux/Workspace/ProcFs.h"
 #include "Platform/Linux/Workspace/ProcessTable.h"
 #include "WorkspaceFixture.h"
 
 namespace vorsel::testing {
 namespace {
 
+// Whether a reading taken now has the process `pid` among its apps.
 bool lists(Workspace& workspace, const std::string& id, pid_t pid) {
-    for (const auto& app : workspace.runningApps(id)) {
-        if (app->processIdentifier() == pid) return true;
-    }
-    return false;
+    return std::ranges::any_of(workspace.runningApps(id), [&](const auto& app) {
+        return app->processIdentifier() == pid;
+    });
+}
+
+bool lists(linux_platform::ProcessTable& table, pid_t pid) {
+    return std::ranges::any_of(table.apps(), [&](const auto* info) { return info->pid == pid; });
 }
 
 TEST_F(WorkspaceTest, AProcessSeenWithoutIdentityIsAnAppOnceItRunsOne) {
@@ -24,13 +28,19 @@
     EXPECT_TRUE(spinUntil([&] { return lists(workspace, "test.later", child.pid()); }, 5));
 }
 
-// What the identity lookup says of the test's child; the rest have none.
-pid_t movedPid = 0;
-bool movedKnown = false;
-int movedAsked = 0;
+// The test's child as the identity lookup sees it; the rest have no identity.
+// Assigning a new pid starts the other fields afresh.
+struct Moved {
+    pid_t pid = 0;
+    bool known = false;  // whether it has its identity yet
+    int asked = 0;       // how often its identity was looked up
+};
+Moved moved;
+
 std::optional<linux_platform::AppIdentity> movedIdentity(pid_t pid) {
-    if (pid == movedPid) ++movedAsked;
-    if (pid != movedPid || !movedKnown) return std::nullopt;
+    if (pid != moved.pid) return std::nullopt;
+    ++moved.asked;
+    if (!moved.known) return std::nullopt;
     return linux_platform::AppIdentity{
         "org.example.Moved", ActivationPolicy::regular, std::nullopt, {}, false};
 }
@@ -39,38 +49,29 @@
     // As a desktop moves a running app into its unit: same process, same
     // program, an identity it did not have when first seen.
     auto child = Child::start({WAITER_PROGRAM});
-    movedPid = child.pid();
-    movedKnown = false;
+    ASSERT_TRUE(waitForExec(child.pid(), WAITER_PROGRAM));
+    moved = {child.pid()};
     linux_platform::ProcessTable table(::getuid(), &movedIdentity);
-    auto listed = [&] {
-        for (const auto* info : table.apps())
-            if (info->pid == child.pid()) return true;
-        return false;
-    };
-    ASSERT_TRUE(spinUntil(
-        [&] { return linux_platform::readExe(child.pid()) == std::string(WAITER_PROGRAM); }, 5));
-    EXPECT_FALSE(listed());
-    movedKnown = true;
-    EXPECT_FALSE(listed()) << "an unchanged process is not looked at again on every read";
+    EXPECT_FALSE(lists(table, child.pid()));
+    moved.known = true;
+    EXPECT_FALSE(lists(table, child.pid()))
+        << "an unchanged process is not looked at again on every read";
     table.lookAgain();
-    EXPECT_TRUE(listed());
+    EXPECT_TRUE(lists(table, child.pid()));
 
     // Once the table has looked again, a process without identity is
     // worked out anew only when it is in another cgroup than before (the
     // move a desktop makes; the session's stories move one for real).
     auto other = Child::start({WAITER_PROGRAM});
-    ASSERT_TRUE(spinUntil(
-        [&] { return linux_platform::readExe(other.pid()) == std::string(WAITER_PROGRAM); }, 5));
-    movedPid = other.pid();
-    movedKnown = false;
-    movedAsked = 0;
+    ASSERT_TRUE(waitForExec(other.pid(), WAITER_PROGRAM));
+    moved = {other.pid()};
     table.apps();
-    ASSERT_EQ(movedAsked, 1);
+    ASSERT_EQ(moved.asked, 1);
     table.lookAgain();
     table.apps();
     table.lookAgain();
     table.apps();
-    EXPECT_EQ(movedAsked, 1) << "neither moved nor running another program";
+    EXPECT_EQ(moved.asked, 1) << "neither moved nor running another program";
 }
 
 TEST_F(WorkspaceTest, AnAppThatRunsAnotherProgramLosesItsIdentity) {
@@ -108,8 +109,10 @@
     ::unsetenv("WAITER_PIDFILE");
     EXPECT_TRUE(reusing.runningApps("test.reused").empty());
     ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(pidFile); }, 5));
-    ASSERT_TRUE(spinUntil([&] { return workspace.runningApps("test.opened").size() == 1; }, 5));
-    workspace.runningApps("test.opened")[0]->forceTerminate();
+    RunningApps opened;
+    ASSERT_TRUE(spinUntil(
+        [&] { return (opened = workspace.runningApps("test.opened")).size() == 1; }, 5));
+    opened[0]->forceTerminate();
 }
 
 }  // namespace
